The technology dialog test covers only part of what show_technology_dialog promises. The function returns the technology that CONTINUE committed, and the test discards that value. The function also lets its caller supply the commit routine, but the test always uses the default one, so a dialog that ignored the supplied routine would still pass. For the button cases we already have, please check the returned technology. Please also check that a supplied routine is not called before CONTINUE and is called exactly once by it, with the chosen technology. The existing checks should stay.

The present test opens the dialog with show_technology_dialog(ui, design) and drops the result. What it checks afterwards are fields of design, starting with design.tech_base and design.engine_type. The function's declaration promises two more things: it returns the Technology that CONTINUE committed, and it commits through a function pointer parameter that defaults to commit_technology. Neither promise is pinned here. A caller that keeps the returned value, or passes its own routine to record or wrap the commit, depends on behaviour that this test does not protect.

An example shows the first gap. Take a case that starts from the reset choices and ends on Inner Sphere, a standard engine, single heat sinks and standard structure. Suppose the dialog commits that correctly but returns a default-constructed Technology. The present lines pass, because the design is right and nobody looks at the return value. With the new comparison, technology_name turns the returned value into "ClanXLDoubleEndo" and the expected one into "SphereStandardSingleSteel", so the check fails and its message already says what went wrong.

The second gap has the same shape. Suppose the dialog accepts the commit argument but calls commit_technology directly. The present test passes, since it never supplies another routine. Under the new test, the recording routine is never reached, commits stays empty, and the assertion that its size is 1 fails. A dialog that committed on a button click as well as on CONTINUE would be caught too: the queued check before CONTINUE expects commits to be empty, and the final count would exceed 1.

I keep the existing test on the default argument and add a second TEST_P beside it. Passing the recording routine in the existing test would be shorter, but then nothing here would exercise the default, which is a check we have today. Both tests draw on the same parameter table, so each button case runs through both paths without a second list of cases to maintain.

Two tests need the same preparation: reset the design, commit the weight, store the held choices and queue the clicks. I move that into SetUp instead of copying it. The order matters and stays as it is, with the held choices written after reset_design so that the reset cannot overwrite them. The ASSERT_TRUE on commit_weight keeps its purpose as well, because GoogleTest does not run the test body after a fatal failure in SetUp. The clicks are still queued before the check and before the click on CONTINUE, because each body adds those two steps later.

The commit parameter is a plain function pointer, so a lambda that captures the fixture cannot be passed. The recorder is therefore a static member function that writes to a static vector, and SetUp clears that vector so that one case cannot see another's entries. The recorder forwards to commit_technology and returns its answer. A stub that only returned true would leave the design uncharged, and I would then be guessing how the dialog behaves when the design does not match the reported success. Forwarding also lets the new test compare design.tonnage_remaining with the case's figure, which shows that the routine received the caller's own design.

Technology has no equality operator, and this change is limited to the test, so I compare through test_support::technology_name. It spells out the base, the engine, the sinks and the structure, and each of these has two values with distinct words, so different technologies give different names. Four separate enum comparisons would be as strict but would be repeated for every value checked, and their failure messages would be harder to read.

I leave one case out on purpose: a supplied routine that returns false. The declaration does not say whether the dialog then stays open or what it returns, so an expectation there would be a guess. The comment at the top of the file also has to change, because it speaks of one parameterized test that does all the preparation itself. It should describe the shared SetUp and what each of the two tests proves.

@@ -1,9 +1,10 @@
 /*
  * Clicks the buttons of the technology dialog and checks what its text boxes show and what
- * CONTINUE commits. One parameterized test takes its cases from the table at the end: it fills the
- * design with the choices held at the opening, queues the clicks, a screen check and the click on
- * CONTINUE, then shows the dialog. The check before CONTINUE looks at tons and slots as well, to
- * prove that choosing a button charges nothing yet.
+ * CONTINUE commits. Two parameterized tests take their cases from the table at the end: SetUp fills
+ * the design with the choices held at the opening and queues the clicks, then each test queues a
+ * check and the click on CONTINUE and shows the dialog. One looks at the boxes, tons and slots
+ * before CONTINUE, to prove that choosing a button charges nothing yet. The other supplies the
+ * commit routine, to prove that CONTINUE alone calls it, and only once.
  */
 #include "foundry/dialogs/technology_dialog.hpp"
 
@@ -69,6 +70,30 @@
 
 class SelectEngine : public testing::TestWithParam<ButtonCase> {
   protected:
+    // Prepares the design and queues the case's clicks; the tests queue what follows them.
+    void SetUp() override {
+        const ButtonCase& c = GetParam();
+        commits.clear();
+        reset_design(design);
+        // If the weight is not accepted the test body does not run, since its figures depend on it.
+        ASSERT_TRUE(commit_weight(design, c.tonnage));
+        // The held choices are set after reset_design so that the reset cannot overwrite them.
+        design.tech_base = c.held.base;
+        design.engine_type = c.held.engine;
+        design.heat_sink_type = c.held.sinks;
+        design.structure_type = c.held.structure;
+        // A click inside each framed button.
+        for (const At& at : c.presses) backend.click(top + at.row + 1, left + at.col + 2);
+    }
+
+    // A commit routine to pass to the dialog: records the technology, then commits it as usual.
+    // The dialog takes a plain function pointer, so the record is static.
+    static bool record_commit(DesignState& target, const Technology& technology) {
+        commits.push_back(technology);
+        return commit_technology(target, technology);
+    }
+    static inline std::vector<Technology> commits;
+
     // Takes client coordinates and turns them into screen cells: text_at(5, 12, 11) reads 11 cells
     // from screen row 8, column 14.
     std::string text_at(int row, int col, int count) const {
@@ -82,16 +107,6 @@
 
 TEST_P(SelectEngine, TheBoxesShowTheHeldChoicesAndContinueCommitsThem) {
     const ButtonCase& c = GetParam();
-    reset_design(design);
-    // If the weight is not accepted the test stops here, since the figures below all depend on it.
-    ASSERT_TRUE(commit_weight(design, c.tonnage));
-    // The held choices are set after reset_design so that the reset cannot overwrite them.
-    design.tech_base = c.held.base;
-    design.engine_type = c.held.engine;
-    design.heat_sink_type = c.held.sinks;
-    design.structure_type = c.held.structure;
-    // A click inside each framed button.
-    for (const At& at : c.presses) backend.click(top + at.row + 1, left + at.col + 2);
     backend.then([&] {
         // Cases without a golden screen still have their three boxes compared below.
         if (*c.golden != '\0') {
@@ -105,7 +120,8 @@
         EXPECT_EQ(design.crits_remaining, 51);
     });
     backend.click(top + continue_button.row + 1, left + continue_button.col + 2);
-    show_technology_dialog(ui, design);
+    const Technology returned = show_technology_dialog(ui, design);
+    EXPECT_EQ(test_support::technology_name(returned), test_support::technology_name(c.technology));
     EXPECT_EQ(design.tech_base, c.technology.base);
     EXPECT_EQ(design.engine_type, c.technology.engine);
     EXPECT_EQ(design.heat_sink_type, c.technology.sinks);
@@ -118,6 +134,19 @@
     EXPECT_EQ(design.structure_crits, c.structure_crits);
     EXPECT_EQ(design.tonnage_remaining, c.tonnage_remaining);
     EXPECT_EQ(design.crits_remaining, c.crits_remaining);
+}
+
+TEST_P(SelectEngine, ContinueCommitsOnceThroughTheGivenRoutine) {
+    const ButtonCase& c = GetParam();
+    const std::string expected = test_support::technology_name(c.technology);
+    backend.then([&] { EXPECT_TRUE(commits.empty()); });
+    backend.click(top + continue_button.row + 1, left + continue_button.col + 2);
+    const Technology returned = show_technology_dialog(ui, design, record_commit);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(test_support::technology_name(commits.front()), expected);
+    EXPECT_EQ(test_support::technology_name(returned), expected);
+    // The routine was given this design, not a copy.
+    EXPECT_EQ(design.tonnage_remaining, c.tonnage_remaining);
 }
 
 // The function at the end builds the test names from the what field, so these texts have to be
